Calling initWithBorderInfo a second time on a BorderCell leaves the previous outline in place and stacks the new one over it, so old rims and corners can still show while the stored flags describe the new shape. A repeated call should replace the outline. Children that other code put on the node should stay, and those drawn over the old outline should remain over the new one.

initWithBorderInfo is public and overwrites mNeighbors on each call, so it looks safe to call again when a cell's surroundings change. The drawing side does not follow, though. After the flags are stored, the function goes straight to addChild(makePiece(szPlainBorderName)), addEdges() and addCorners(), and it takes nothing off the node first. A second call therefore gives the node two sets of pieces, and where the new art is transparent or smaller, the old art probably shows through. Meanwhile the flags, which tests read through getNeiborValue, describe only the latest call.

Suppose a cell is created with all flags 0 and then initialised again with top = 1. Today the centre is added once per call, so two centre sprites sit on the node, and the pieces chosen for top = 0 remain under the new ones. With the change, the first set is removed before the second is built, leaving one centre and only the pieces chosen for top = 1.

The shortest cure is removeAllChildren(), but BorderCell is an ordinary Node and any code may hang a child on it. Wiping such a child because the outline changed would be a new fault. I therefore have makePiece give every sprite it makes a common name, including the empty sprite for "", and a repeated init removes only children with that name. Updating the existing sprites in place is another option, but it would need a fixed set of pieces for every combination of flags, and rebuilding is simpler.

Keeping other children raises a question of order. Siblings with equal z-order draw by arrival, so a label added at z-order 0 after the first init would end up beneath pieces created by the second. I sort the children first, note the ones that come after the first old piece, and once the new pieces are in, call reorderChild on them with their own z-order. Node documents a reorder as a new arrival, so the label returns to the top, and several such children keep their order among themselves. A child that was under the outline is not touched and stays under it. The loop runs over a copy of the child list because removeChild changes the real one. If Node::init() fails, the function probably returns before any of this, so the old outline and its flags stay together.

On a first init of a fresh node there is nothing to remove or reorder, so create gives the same sprites in the same order as now, apart from their name. A test should initialise a cell twice with different flags and compare its children with those of a cell created directly with the second set. Another should add a plain child between the two calls, then check that it is still attached and comes last after sortAllChildren().

@@ -10,6 +10,7 @@
 #include "engine/scene/Sprite.h"
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -48,12 +49,14 @@
 // changing the others.
 constexpr CornerDirection CORNERS[4] = {{-1, 1}, {1, 1}, {1, -1}, {-1, -1}};
 
-// A sprite of `frame` from the outline folder, or an empty one for "".
+// The name of every sprite of the outline, which tells them from other children of the node.
+const std::string PIECE_NAME = "borderPiece";
+
+// A sprite of `frame` from the outline folder, or an empty one for "", named as a piece.
 Sprite* makePiece(const char* frame) {
-    if (!*frame) {
-        return Sprite::create();
-    }
-    return Sprite::createFromFrameName(FRAME_FOLDER + frame);
+    Sprite* piece = *frame ? Sprite::createFromFrameName(FRAME_FOLDER + frame) : Sprite::create();
+    piece->setName(PIECE_NAME);
+    return piece;
 }
 
 } // namespace
@@ -83,9 +86,27 @@
         // Any nonzero flag becomes 1, so later code can treat the values as plain yes or no.
         mNeighbors[i] = flags[i] != 0 ? 1 : 0;
     }
+    // A repeated init replaces the outline: the old pieces go and any other child stays. Those
+    // drawn over the old pieces are noted, to be put back over the new ones.
+    sortAllChildren();
+    const std::vector<Node*> children = getChildren(); // a copy, as removeChild changes the list
+    std::vector<Node*> above;
+    bool pieceSeen = false;
+    for (Node* child : children) {
+        if (child->getName() == PIECE_NAME) {
+            removeChild(child);
+            pieceSeen = true;
+        } else if (pieceSeen) {
+            above.push_back(child);
+        }
+    }
     addChild(makePiece(szPlainBorderName));
     addEdges();
     addCorners();
+    // The new pieces arrived last and would cover these; a reorder counts as a new arrival.
+    for (Node* child : above) {
+        reorderChild(child, child->getLocalZOrder());
+    }
     return true;
 }
 
